A history label longer than 200 UTF-16 units, or a folder version longer than 32, is cut at a fixed unit count. When a character outside the Basic Multilingual Plane straddles that limit, the kept text ends in half a surrogate pair, which is not valid UTF-16. Both texts should end on a whole character and still respect their limits. Texts that fit must stay unchanged.

The stamp shortens two texts. The constructor resizes `attributes.label` to `kHistoryLabelMaximum`, which is 200, and `Details` takes `folder_version.substr(0, kVersionTextMaximum)`, where the limit is 32. Both count `char16_t` units. A character such as U+1F600 takes two units, 0xD83D and 0xDE00, so a cut can fall between them. The text then ends in a lone 0xD83D. The history details are kept with the document and probably end up in its history list as UTF-8, where a lone surrogate has no valid encoding. The best outcome there is a replacement character, and the worst is a rejected text.

Take a label of 199 letters followed by U+1F600, which is 201 units. Today `size()` exceeds 200, the label is resized to 200, and its last unit is 0xD83D. With the new rule it keeps 199 units and ends on the last letter. Likewise, a version of 31 letters plus the same character has 33 units. Today it becomes 32 units ending in 0xD83D, and afterwards it becomes 31 clean ones. A label of 198 letters, U+1F600 and one more letter is also 201 units, but there the pair ends exactly at the limit, so the result is 200 units both before and after.

I put the decision into one local helper, `WholeCharacterLength`, because both cuts need the same rule with different limits. It returns a length instead of a new string, so the constructor can still resize the label in place and `Details` can still pass the length to `substr`. Going one unit over the limit to keep the pair whole is not an option: `VersionDetails` promises at most `kVersionTextMaximum` and `kHistoryLabelMaximum` characters, and a database column behind them may well have the same width. Dropping the straddling character keeps the result within the existing bounds.

The helper steps back only when the unit before the limit is a leading surrogate and the unit after it is a trailing one. Input that already contains an unpaired surrogate is not repaired, since that is a different matter from the damage the cut itself causes. A text no longer than its limit returns its own size, so short and empty values pass through whole, and the helper reads `text[maximum]` only when that unit exists. Combining marks and joined emoji sequences can still be separated from their base. Avoiding that needs Unicode tables, and the result is valid UTF-16 anyway. The label's presence still counts as before, because `kStampOptionsDue` is set ahead of the cut and a label over 200 units can never shrink to nothing.

The comment in `Details` that explains `substr` has to mention the new rule. Tests should pin down a pair straddling each limit, a pair ending exactly at the limit, and a plain text one unit too long, which must still be cut to exactly 200 or 32. A text of exactly the maximum length that ends in a full pair should come back untouched.

@@ -24,6 +24,22 @@
 
 // The local date goes out as a short date-time when the setting asks for it.
 constexpr std::uint32_t kStampSmallDateSize = 16;
+
+// The top six bits of a UTF-16 unit tell the two halves of a surrogate pair apart.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kSurrogateLead = 0xD800;
+constexpr char16_t kSurrogateTrail = 0xDC00;
+
+// How many units of `text` to keep so that at most `maximum` remain and the cut does not fall
+// inside a surrogate pair: a pair across the limit is left out whole. A surrogate that was
+// unpaired in `text` already is treated like any other unit.
+std::size_t WholeCharacterLength(std::u16string_view text, std::size_t maximum) {
+  if (text.size() <= maximum) return text.size();
+  if (maximum == 0) return 0;
+  const bool splits_pair = (text[maximum - 1] & kSurrogateMask) == kSurrogateLead &&
+                           (text[maximum] & kSurrogateMask) == kSurrogateTrail;
+  return splits_pair ? maximum - 1 : maximum;
+}
 
 // Lets the statement go after a call: parameters and cursor, or the whole
 // statement after a failure.
@@ -53,8 +69,10 @@
       attributes.option_a.has_value() || attributes.option_b.has_value()) {
     flags |= kStampOptionsDue;
   }
-  if (attributes.label.has_value() && attributes.label->size() > kHistoryLabelMaximum)
-    attributes.label->resize(kHistoryLabelMaximum);
+  // The cut may keep one unit less than the maximum, so as not to end in half a character.
+  if (attributes.label.has_value()) {
+    attributes.label->resize(WholeCharacterLength(*attributes.label, kHistoryLabelMaximum));
+  }
   timespec clock{};
   if (now != nullptr) {
     clock = *now;
@@ -158,8 +176,9 @@
                                      std::u16string_view folder_version) const {
   VersionDetails details;
   details.author = author;
-  // substr stops at the end of the text, so a short or empty version is taken whole.
-  details.version.assign(folder_version.substr(0, kVersionTextMaximum));
+  // A short or empty version is taken whole. A longer one is cut by the same rule as the label,
+  // not inside a surrogate pair.
+  details.version.assign(folder_version.substr(0, WholeCharacterLength(folder_version, kVersionTextMaximum)));
   if (impersonator != nullptr) {
     details.presence |= kVersionHasImpersonator;
     details.impersonator = *impersonator;
